Some failures here leave damage behind or are reported wrongly. When DecompressFile cannot open the destination, it still deletes the file already there, so a good older copy can be lost. CompressTo writes its header before zlib has started, so a failed start leaves a container with no body. If a working buffer cannot be allocated, the zlib state leaks and a bare std::bad_alloc escapes.

An unopened destination should stay, dest should be untouched until compression can begin, and buffer shortages should arrive as EZCompressionError or EZDecompressionError. Running out of memory while compressing should say so, not mention expanding.

The most harmful case is in DecompressFile. The scope guard removeDest is created before the TFileStream that opens destFile, and its lambda calls QFile::remove unconditionally. That declaration order is deliberate, because locals are destroyed in reverse, so the file is closed before it is removed. The side effect is that the guard is already armed while the TFileStream constructor runs. If the constructor throws, the guard removes whatever stands under that name, although this function never touched it.

A concrete input shows the loss. Take a valid compressed source and a destFile that exists as a read-only file in a writable directory on a POSIX system. Opening it with fmCreate fails for an ordinary user, but unlinking depends on the directory's permissions, so QFile::remove can succeed. Today the caller gets the open error and the old file is gone. With the change, the caller gets the same error and the old file is still there with its contents.

I do not want to move the guard below dest, because then the removal would run while the stream is still open, and on Windows that would probably fail. Instead I keep the order and add a local bool named opened, which becomes true right after the constructor returns. The lambda removes the file only when opened is true. A failure in DecompressTo therefore still removes the half-written file after it is closed, and dismiss still keeps a finished one.

Decompressing into a sibling file and renaming it over the destination would also protect the old contents when the body turns out to be damaged. It would replace the file instead of writing into it, though, which matters if a caller already holds that path open. CatalogueUpdate passes a temporary as the destination, and I would have to check how it is created first. The narrower rule is enough for the fault I am fixing: remove only what this call has opened.

CompressTo has a related ordering problem. It writes kHeader and the length to dest, and only then calls deflateInit. If deflateInit refuses, the function throws with those bytes already in dest. That fragment is awkward because it is exactly what IsCompressed looks for, so a later reader would take it for a container and fail only on the missing body. ProfileInfo2 compresses straight into the stream it is given, so dest is not always a scratch buffer.

An example that needs no memory shortage is level 42 with an empty TMemoryStream as dest. zlib rejects that level with Z_STREAM_ERROR. Under the present lines dest holds 17 bytes by then, the 13 header bytes plus the 4 length bytes, and EZCompressionError is thrown. With the header written after the preparation, the same EZCompressionError is thrown and dest still holds 0 bytes. On success the bytes come out in the same order as before, header, length and then deflate output, so the stored format does not move.

The third fault is in the gap between initialising zlib and setting up the guard that ends it. In both CompressTo and DecompressTo the in and out vectors are allocated inside that gap. If either allocation throws, deflateEnd or inflateEnd never runs and zlib's internal state leaks, at the very moment when memory is short. The guard belongs directly after the successful init. In DecompressTo the vectors can move into the block that already holds the guard, because the block is where they are used.

The same allocations also escape the error convention. The comment at the top says that failures are thrown as EZCompressionError or EZDecompressionError, but a failed vector raises std::bad_alloc. That type is not part of the Exception family, so a handler for Exception misses it and the user gets no message. zlib reports the same shortage as Z_MEM_ERROR, which does become one of the EZ errors. I add a small helper, ZAllocate, which resizes a buffer and returns Z_OK or Z_MEM_ERROR, so both functions handle a buffer shortage in the same way as a zlib one.

Routing more shortages through ZMessage makes its text matter more. For Z_MEM_ERROR it returns a sentence saying there is not enough memory to expand the compressed data, and CompressTo uses that sentence too, although nothing is being expanded there. ZMessage therefore gets a compressing parameter that defaults to false, and only the Z_MEM_ERROR text depends on it. Calls that pass two arguments get the text they get today. I prefer this to making the sentence neutral, since that would alter the decompression message, which is correct.

Some details need care in the rearranged code. The input buffer in CompressTo must keep its extra byte, so an empty source still has a non-empty buffer of 1 byte, while a source of 64 KiB or more gets kChunk + 1 bytes. In DecompressTo the loop must start with rc equal to Z_OK. The explicit assignment becomes redundant, because the code only gets past the allocation check when rc is Z_OK. The guards now outlive the vectors, which is harmless because deflateEnd and inflateEnd free zlib's own state and do not read the caller's buffers.

This does not make CompressTo transactional. Once the header is written, a failing read or write can still leave a partial container, and undoing that would mean truncating a stream that may hold other data after the current position. I leave that with the caller. The boundary is clear enough to state in the top comment: nothing reaches dest before zlib and the buffers are ready, and destFile is removed on failure only after it has been opened.

Tests can pin down most of this without exhausting memory. One should call CompressTo with an invalid level and check both the EZCompressionError and that dest keeps its size and position. Another should give DecompressFile an existing destination that cannot be opened and check that the file survives; it has to be skipped for a user whose rights override the read-only flag. A damaged body should still leave no destination file behind. The allocation failures need a failing allocator, so I would probably check those by review instead.

@@ -5,7 +5,9 @@
  * the length on success and rewinds it otherwise, so the caller reads either form from the same
  * position. DecompressTo checks the claimed length against the bytes available and against what
  * actually inflates. Failures are thrown as EZCompressionError or EZDecompressionError with
- * messages from ZMessage or ZDamaged.
+ * messages from ZMessage or ZDamaged; a buffer that cannot be allocated counts as such a failure.
+ * CompressTo writes nothing to dest before zlib and the buffers are ready, and DecompressFile
+ * removes destFile after a failure only if it had opened that file.
  */
 #include "core/CompressedStream.h"
 
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace vellum {
@@ -29,12 +32,24 @@
 // Deflate never packs more than 1032 bytes into one; anything claiming more is not real.
 constexpr int64_t kMaxRatio = 1032;
 
+// Sizes a buffer and answers with a zlib code, so a lack of memory is reported as zlib's own is.
+int ZAllocate(std::vector<unsigned char>& buffer, int64_t size) {
+    try {
+        buffer.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return Z_MEM_ERROR;
+    }
+    return Z_OK;
+}
+
 // zlib's own texts are English: its codes name the reason instead.
-QString ZMessage(const z_stream&, int code) {
-    // The message depends on the code alone; any code not listed counts as damaged data.
+QString ZMessage(const z_stream&, int code, bool compressing = false) {
+    // Only the lack of memory reads differently when compressing; any code not listed counts as
+    // damaged data.
     switch (code) {
     case Z_MEM_ERROR:
-        return QStringLiteral("圧縮データを展開するメモリが足りません");
+        return compressing ? QStringLiteral("データを圧縮するメモリが足りません")
+                           : QStringLiteral("圧縮データを展開するメモリが足りません");
     case Z_BUF_ERROR:
         return QStringLiteral("圧縮データが途中で終わっています");
     case Z_STREAM_ERROR:
@@ -70,18 +85,21 @@
     // because the header stores the length as int32.
     const int64_t length = source.Remaining();
     if (length > INT32_MAX) throw EZCompressionError(QStringLiteral("データが大きすぎて圧縮できません"));
+    z_stream z{};
+    int rc = deflateInit(&z, level);
+    if (rc != Z_OK) throw EZCompressionError(ZMessage(z, rc, true));
+    // Set up as soon as deflateInit succeeded, so deflateEnd runs exactly once, even when a buffer
+    // cannot be allocated or a read or write throws.
+    const auto end = qScopeGuard([&z] { deflateEnd(&z); });
+    std::vector<unsigned char> in, out;
+    // The +1 keeps the input buffer non-empty when the source is empty.
+    rc = ZAllocate(in, std::min(length, kChunk) + 1);
+    if (rc == Z_OK) rc = ZAllocate(out, kChunk);
+    if (rc != Z_OK) throw EZCompressionError(ZMessage(z, rc, true));
+    // Written only now: a header without a body would still pass for compressed data.
     dest.WriteBuffer(kHeader, kCompressHeaderSize);
     WriteI32(dest, int32_t(length));
-    z_stream z{};
-    int rc = deflateInit(&z, level);
-    if (rc != Z_OK) throw EZCompressionError(ZMessage(z, rc));
-    // The +1 keeps the input buffer non-empty when the source is empty.
-    std::vector<unsigned char> in(static_cast<size_t>(std::min(length, kChunk)) + 1),
-        out(static_cast<size_t>(kChunk));
     int64_t left = length;
-    // Set up only after deflateInit succeeded, so deflateEnd runs exactly once, even when a read
-    // or write throws.
-    const auto end = qScopeGuard([&z] { deflateEnd(&z); });
     // The do-while runs at least once, so an empty source still gets Z_FINISH and a complete empty
     // zlib stream. A 150 KiB source goes in chunks of 64, 64 and 22 KiB, and only the last chunk
     // finishes.
@@ -113,11 +131,14 @@
     z_stream z{};
     int rc = inflateInit(&z);
     if (rc != Z_OK) throw EZDecompressionError(ZMessage(z, rc));
-    std::vector<unsigned char> in(static_cast<size_t>(kChunk)), out(static_cast<size_t>(kChunk));
     int64_t written = 0;
     {
+        // Set up before the buffers, so inflateEnd runs even when one cannot be allocated.
         const auto end = qScopeGuard([&z] { inflateEnd(&z); });
-        rc = Z_OK;
+        std::vector<unsigned char> in, out;
+        rc = ZAllocate(in, kChunk);
+        if (rc == Z_OK) rc = ZAllocate(out, kChunk);
+        if (rc != Z_OK) throw EZDecompressionError(ZMessage(z, rc));
         while (rc != Z_STREAM_END) {
             // Refills only once zlib has used all input; Read may return less than a full chunk.
             if (z.avail_in == 0) {
@@ -164,9 +185,14 @@
     TFileStream source(sourceFile, fmOpenRead);
     int32_t length = 0;
     if (!IsCompressed(source, length)) return;
-    // Declared first: a half-written file is removed once it is closed.
-    auto removeDest = qScopeGuard([&destFile] { QFile::remove(destFile); });
+    // Declared first: a half-written file is removed once it is closed. If dest cannot be opened,
+    // a file already under that name was never touched here, so it stays.
+    bool opened = false;
+    auto removeDest = qScopeGuard([&destFile, &opened] {
+        if (opened) QFile::remove(destFile);
+    });
     TFileStream dest(destFile, fmCreate);
+    opened = true;
     DecompressTo(source, dest, length);
     // Reached only after a complete decompression, so the finished file is kept.
     removeDest.dismiss();
